Integrating a function whose values come near the largest double can fail even when the integral itself is an ordinary finite number. A constant 1e308 over [0, 1] has the integral 1e308, yet the result says it does not converge, because the sums overflow along the way. Such integrals should converge to the usual tolerance whenever the result fits in a double, whether the large values appear at once or only after some halving. An integral that is itself too large must still be reported as not converging, and integrals of moderate size must keep their present results.

The end of `run` shows the weakness. It stores the sum of the pieces in `result.value` and the sum of their errors in `result.error`, and it sets `converged` only if both are finite. The comment there admits that values near the doubles' limit can overflow the sums. An infinity at this point can mean two things: the true integral is too large, or some intermediate sum was too large although the integral is not. The caller gets the same answer for both.

The second case is easy to reach. `Measure` returns `kronrod * half`, so the weighted sum is formed before the width comes in. The Kronrod weights on [-1, 1] total 2, so `kronrod` is about twice the mean of the function. For a constant 1e308 over [0, 1], `kronrod` would be 2e308, which is above the largest double, about 1.8e308. It becomes infinite, and multiplying by a `half` of 0.5 does not bring it back. The piece's value is infinite, and so `converged` ends up false for an integral of exactly 1e308.

The integral of |f| is a second route to the same failure. It takes part in the stopping test through `tolerance`, and for a function that changes sign it can exceed the limit while the value stays small. The error estimate is a third route, since the integrand's deviation from its mean can be larger than the mean itself. Rearranging a single formula would therefore leave the other quantities exposed.

I considered halving the weights inside `Measure`, which would not cure even the constant on [0, 1], because `pair` adds two values before any weight comes in. It would not protect the running totals, nor the integral of |f| over a wide interval. Scaling the function's values by a power of two covers all of these at once, because every quantity a piece holds is proportional to the values. The stopping test compares an error with fractions of the value and of the integral of |f|, so it gives the same verdict in any unit. A power of two also changes only the exponent, so the scaling itself rounds nothing unless a number sinks into the subnormal range.

The amount of scaling has to depend on the values and on the interval. I take the binary exponent of the largest |y| in a batch, add the exponent of the interval's half width, and shrink only as far as needed to bring the total down to 1000. A half width below 1 counts as exponent 0, because the weighted sum exists before the width can reduce it. With the exponents adding up to 1000, the integral of |f| over the whole interval stays below 2^1003. The error is at most about twice that, and even a factor of 200 in the error formula leaves it below 2^1012.

Large values need not appear in the first batch. A narrow peak may show its height only after several halvings, when there are already pieces in the queue and totals in the old unit. So `evaluate` must be able to raise the shift in the middle of a run, and everything recorded so far must move to the new unit together. For that reason I keep the totals in a member, `total_`, next to `pieces_`, so that one function can shrink both.

One piece escapes that function. `run` pops the worst piece before it asks for the next batch, so the piece is in neither `pieces_` nor the new results when the shift rises. Its old contribution is subtracted from the totals right afterwards, and subtracting it in the old unit would corrupt them. I therefore note the shift before the batch and shrink the popped piece by the difference. In most halvings the difference is 0, and `ldexp` by 0 returns its argument.

With the new behaviour, the constant 1e308 over [0, 1] has a value exponent of 1023 and a half-width exponent that counts as 0, so the shift is 23. The values become roughly 1.19e301, and their weighted sum is about 2.4e301, far from the limit. The piece converges, and multiplying by 2^23 at the end gives about 1e308 with a finite error. `converged` is then true.

The same constant over [0, 10] must still fail, since its integral is 1e309. The half width 5 has exponent 2, so the shift is 25 and the scaled sums are finite. The final `ldexp` back to the function's units overflows to infinity, and the existing `isfinite` check reports no convergence. That check stays where it is, but what it detects is now the size of the result and not an accident on the way to it.

Some edge cases need care in `evaluate`. A batch of zeros has no binary exponent, and `ilogb(0)` returns an extreme integer that could overflow in the subtraction, so the search for the largest magnitude starts at `DBL_MIN`. A reversed interval makes the half width negative, but `ilogb` ignores the sign, so both directions get the same shift. This matters because the fuzzer integrates the same function forward and backward. A value that is not finite still ends the run before any scaling, as the header's contract requires.

For integrals of moderate size the shift remains 0. The values are then left untouched, the totals are updated by the same expressions in the same order, and the final `ldexp` changes nothing. When the shift does rise, shrinking the queue costs one pass over the pieces. The shift can only grow, and it never exceeds 1046, since neither exponent is above 1023, so these passes are bounded.

Tests should pin the constant 1e308 over [0, 1] and over [1, 0], with a value close to 1e308 and its negation, and the same constant over [0, 10] as not converging. A sine scaled by 1e308 over a full period is a good case for cancellation, because its integral of |f| is 4e308 while its value is about 0. A tall, narrow peak that the first batch misses would exercise the change of unit during a run. An ordinary integral compared with its known value guards the path where nothing is scaled.

@@ -3,7 +3,8 @@
  * takes 15 values of the function, which the weights turn into a value, an error and an integral
  * of |f|. Running totals of these three decide when to stop; the queue is then drained and the
  * result summed afresh from its pieces. A run that gives up earlier reports no convergence, but
- * still the evaluations it spent.
+ * still the evaluations it spent. Where the values are so large that the sums could overflow, the
+ * pieces and totals are kept in units of a power of two, and only the result returns to those of f.
  */
 #include "graph/integral.h"
 
@@ -84,6 +85,17 @@
   return {from, to, kronrod * half, error, absolute};
 }
 
+// Values are shrunk until their exponent and that of the interval's half width add up to at most
+// this. The doubles end at exponent 1023; the room between is for the sums over the whole interval
+// and for the factor of 200 in Measure.
+constexpr int kLargestExponent = 1000;
+
+// The same piece for f times 2^-by.
+Piece Shrink(const Piece& piece, int by) {
+  return {piece.from, piece.to, std::ldexp(piece.value, -by), std::ldexp(piece.error, -by),
+          std::ldexp(piece.absolute, -by)};
+}
+
 // Neumaier's sum of the pieces' values: thousands of pieces add no error of their own.
 double SumOfValues(const std::vector<Piece>& pieces) {
   double sum = 0, lost = 0;
@@ -104,11 +116,13 @@
   Integral run(double from, double to) {
     Integral result;
     std::array<double, 2 * kPointsPerPiece> xs{}, ys{};
+    // A half width below 1 counts as 1: Measure sums the values before the width can reduce them.
+    spanExponent_ = std::max(std::ilogb(to / 2 - from / 2), 0);
     if (!measure(from, to, std::span(xs).first(kPointsPerPiece), std::span(ys).first(kPointsPerPiece))) return done(result);
-    double value = pieces_.top().value, error = pieces_.top().error, absolute = pieces_.top().absolute;
+    total_ = pieces_.top();
     // Written as a negation so that an error that is not a number keeps the loop going instead of
     // passing as converged.
-    while (!(error <= tolerance(value, absolute))) {
+    while (!(total_.error <= tolerance(total_.value, total_.absolute))) {
       // Checked before the batch is asked for: 15 evaluations and then 30 per halving stop at
       // 99975, since 100005 would exceed the limit.
       if (evaluations_ + 2 * kPointsPerPiece > kMaxIntegralEvaluations) return done(result);
@@ -119,14 +133,17 @@
       const auto first = std::span(xs).first(kPointsPerPiece), second = std::span(xs).last(kPointsPerPiece);
       PlaceNodes(worst.from, middle, first);
       PlaceNodes(middle, worst.to, second);
+      const int shiftBefore = shift_;
       if (!evaluate(xs, ys)) return done(result);
+      // The popped piece missed any shrinking that the new values called for.
+      const Piece replaced = Shrink(worst, shift_ - shiftBefore);
       const Piece left = Measure(worst.from, middle, std::span(ys).first(kPointsPerPiece));
       const Piece right = Measure(middle, worst.to, std::span(ys).last(kPointsPerPiece));
       // Updating by differences spares a pass over all pieces at each halving. The rounding this
       // gathers touches only the decision to stop.
-      value += left.value + right.value - worst.value;
-      error += left.error + right.error - worst.error;
-      absolute += left.absolute + right.absolute - worst.absolute;
+      total_.value += left.value + right.value - replaced.value;
+      total_.error += left.error + right.error - replaced.error;
+      total_.absolute += left.absolute + right.absolute - replaced.absolute;
       pieces_.push(left);
       pieces_.push(right);
     }
@@ -136,9 +153,10 @@
       all.push_back(pieces_.top());
       errors += all.back().error;
     }
-    result.value = SumOfValues(all);
-    result.error = errors;
-    // Values near the doubles' limit can overflow the sums.
+    result.value = std::ldexp(SumOfValues(all), shift_);
+    result.error = std::ldexp(errors, shift_);
+    // The sums stay finite in their shrunk units, but an integral beyond the doubles' limit
+    // overflows on its return to the units of f.
     result.converged = std::isfinite(result.value) && std::isfinite(result.error);
     return done(result);
   }
@@ -158,11 +176,32 @@
     return true;
   }
 
-  // False where a value is not finite.
+  // Brings the queue and the totals to the units of a larger shift.
+  void raiseShift(int shift) {
+    const int by = shift - shift_;
+    std::priority_queue<Piece> shrunk;
+    for (; !pieces_.empty(); pieces_.pop()) shrunk.push(Shrink(pieces_.top(), by));
+    pieces_.swap(shrunk);
+    total_ = Shrink(total_, by);
+    shift_ = shift;
+  }
+
+  // False where a value is not finite. Otherwise ys holds the values times 2^-shift_, after the
+  // shift has been raised if these values are too large for the present one.
   bool evaluate(std::span<const double> xs, std::span<double> ys) {
     evaluations_ += xs.size();
     f_(xs, ys);
-    return std::all_of(ys.begin(), ys.end(), [](double y) { return std::isfinite(y); });
+    double largest = DBL_MIN;  // not 0, which has no exponent
+    for (const double y : ys) {
+      if (!std::isfinite(y)) return false;
+      largest = std::max(largest, std::fabs(y));
+    }
+    const int needed = std::ilogb(largest) + spanExponent_ - kLargestExponent;
+    if (needed > shift_) raiseShift(needed);
+    if (shift_ > 0) {
+      for (double& y : ys) y = std::ldexp(y, -shift_);
+    }
+    return true;
   }
 
   Integral done(Integral result) const {
@@ -173,6 +212,9 @@
   // Held by reference, so the function must outlive the Integrator.
   const BatchFunction& f_;
   std::priority_queue<Piece> pieces_;
+  Piece total_{};         // the running totals, as one piece for the whole interval
+  int spanExponent_ = 0;  // the exponent of the interval's half width, at least 0
+  int shift_ = 0;         // pieces_ and total_ are those of f times 2^-shift_; it never falls
   std::size_t evaluations_ = 0;
 };
 
